A name search in `list_people_from` costs nearly as much as listing the whole tree. Even when it matches a few people, it goes on to read the full `names` and `facts` tables to collect their variants and facts. A search that finds a small part of a large tree should read the variants and facts of the people it found, not those of everyone. Searches that match a large part of the tree, and listings without a search, should keep reading each table in one pass. The people returned, their order and their contents must stay the same.

`list_people_from` works in two stages. It first runs the statement from `prepare_people_search` and builds a `Person` for each row. If that list is not empty, it builds `position`, a map from person id to place in the list, and then fills in variants and facts from `SELECT person_id,value FROM names ORDER BY value` and a `SELECT` of the fact columns from `facts`.

Neither of those two queries has a `WHERE` clause. The search decides who is in the list, but it has no influence on how much is read afterwards. The `names` query even sorts every variant in the tree by value, although most of those rows belong to people who were not found. The only shortcut today is the early return when nobody matches.

Take a tree of 1,000 people and a search that finds 3 of them. Under the present lines the rows of all 1,000 people in `names` and `facts` are read so that those of 3 can be kept. Under the new lines 3 times 8 is 24, which is below 1,000, so the function looks up each of the 3 people by id: one query for variants and one for facts, six small runs in total.

The search statement itself is not what I want to change. A pattern that starts with a wildcard probably has to be compared with every name anyway, so a search never becomes free. What can be saved is the work after it, and on a large tree the facts are probably the larger part of that, since their rows are wider and a person often has several.

Always looking people up when there is a search would be simpler, but it would slow down broad searches. A single common letter can match most of the tree, and then thousands of separate index searches cost more than one scan of each table. The better choice depends on the share of the tree that was found, so the function has to compare the number of matches with the number of people.

`row_count` already exists for such a count, and it is cheap because SQLite counts from the smallest index. I set the limit with a constant, `kPassShare`, equal to 8: lookups are used when `people.size() * kPassShare` is less than the number of people. Eight is an estimate based on a lookup costing several times what a pass spends per person. It is not a measured value, and the existing benchmark that searches for a surname is a good place to check it.

The comparison is strict, which settles the boundary. One match in a tree of 8 gives 8 against 8, so the passes run. One match in a tree of 9 gives 8 against 9, so the lookup runs. In the tree of 1,000, a search that finds 400 people gives 3,200 and reads both tables in one pass each, as it does now. Very small trees always take the passes, which is fine because there is little to save there.

A listing without a search should not pay for a count whose outcome is known. `search_pattern` answers `"%%"` for an absent or blank search, and the JSON listing already uses that comparison to recognise a whole-tree request. I use the same test, so a search made only of spaces is treated as a whole listing and goes straight to the passes. The early return for an empty list stays in front of all this, so a search that finds nobody does not count either.

The queries for one person's variants and facts already exist inside `get_person_from`, in two blocks that each prepare, bind and read. Copying them into the search would leave two versions of the same ordering rules to maintain. I move them into a small struct, `PersonDetails`, which compiles both statements once and then reads one person after another. `get_person_from` uses it for its single person, and the search uses it in a loop without preparing SQL again for every match.

Reusing a statement makes `reset` necessary before each `bind`. It makes the statement ready to run again and clears the old binding, so one person's id cannot carry over to the next. Calling it on a statement that has not been stepped yet is harmless, which lets `read_into` treat the first person like all the others. A person with no variants or facts simply gets no rows, and the lists stay empty.

The two places also build a `Person` from the same seven values, one field at a time. Once both share the detail queries, I want them to share the row reader as well, so `get_person_from` selects `id` first and `read_person_row` serves both. The id then comes from the row instead of the argument, and the row was chosen by `id=?1`, so the value is the same. An unknown id still returns "Query returned no rows" before any detail statement is compiled.

Order is the part of the result most at risk, because the two paths sort in different places. Variants come back ordered by value from SQL on both paths. Facts are ordered by kind and then date text, in memory after a pass and by `ORDER BY kind,date_text` in a lookup. Facts of one person that agree in both kind and date text have no order fixed by that clause. SQLite probably returns them in table order here, which is also the order a pass meets them in, but a test should confirm it. I also extend the comment on the facts pass, so that whoever changes one order knows the other has to follow.

The lookups are only fast if `names` and `facts` have an index that starts with `person_id`. The JSON listing already looks people up this way, so those indexes probably exist, but it is worth checking the query plan. Failures keep the usual form: if the count, a prepare or a step fails, the function returns the failing call's error text through `fail`. A search can now also fail on the count, which matters only for a database that is already in trouble.

A test should build a tree of at least nine people in which one person has several variants and facts, inserted out of order. It should search for that person and compare the result with what `get_person` returns and with the same person taken from an unsearched listing. A second search that matches two neighbours, in a tree of at least seventeen people, would show that the reused statements do not mix their rows. A third, matching most of the tree, keeps the pass under test, and a case with exactly eight people and one match would cover the boundary.

@@ -6,6 +6,42 @@
 namespace db {
 
 using namespace people_rows;
+
+namespace {
+
+// A person without variants and facts, from a row of id, name, notes, living status, sex,
+// preferred birth fact and version.
+Person read_person_row(const Statement& s) {
+  return Person{s.text(0), s.text(1), {}, s.text(2), s.text(3), s.text(4), s.int64(6), s.optional_text(5), {}};
+}
+
+// Looks up the variants and facts of one person after another, with each query compiled once.
+struct PersonDetails {
+  Statement variant_rows;
+  Statement fact_rows;
+
+  static Result<PersonDetails> prepare(const Connection& conn) {
+    auto variants = conn.prepare("SELECT value FROM names WHERE person_id=?1 ORDER BY value");
+    if (!variants) return fail(variants.error());
+    auto facts =
+        conn.prepare(std::string("SELECT ") + kFactColumns + " FROM facts WHERE person_id=?1 ORDER BY kind,date_text");
+    if (!facts) return fail(facts.error());
+    return PersonDetails{std::move(*variants), std::move(*facts)};
+  }
+
+  // Appends them to a person whose id is set: variants by value, facts by kind then date text.
+  Status read_into(Person& person) {
+    variant_rows.reset();
+    variant_rows.bind(1, person.id);
+    auto st = for_each_row(variant_rows, [&](const Statement& s) { person.variants.push_back(s.text(0)); });
+    if (!st) return st;
+    fact_rows.reset();
+    fact_rows.bind(1, person.id);
+    return for_each_row(fact_rows, [&](const Statement& s) { person.facts.push_back(read_fact_row(s, 0)); });
+  }
+};
+
+}  // namespace
 
 Result<Fact> get_fact_from(const Connection& conn, std::string_view fact_id) {
   auto stmt =
@@ -23,37 +59,17 @@
   Person person;
   {
     auto stmt =
-        conn.prepare("SELECT name,notes,living_status,sex,preferred_birth_fact_id,version FROM people WHERE id=?1");
+        conn.prepare("SELECT id,name,notes,living_status,sex,preferred_birth_fact_id,version FROM people WHERE id=?1");
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, person_id);
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) return fail("Query returned no rows");
-    person.id = std::string(person_id);
-    person.name = stmt->text(0);
-    person.notes = stmt->text(1);
-    person.living_status = stmt->text(2);
-    person.sex = stmt->text(3);
-    person.preferred_birth_fact_id = stmt->optional_text(4);
-    person.version = stmt->int64(5);
+    person = read_person_row(*stmt);
   }
-  {
-    auto stmt = conn.prepare("SELECT value FROM names WHERE person_id=?1 ORDER BY value");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, person_id);
-    if (auto st = for_each_row(*stmt, [&](const Statement& s) { person.variants.push_back(s.text(0)); }); !st) {
-      return fail(st.error());
-    }
-  }
-  {
-    auto stmt =
-        conn.prepare(std::string("SELECT ") + kFactColumns + " FROM facts WHERE person_id=?1 ORDER BY kind,date_text");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, person_id);
-    if (auto st = for_each_row(*stmt, [&](const Statement& s) { person.facts.push_back(read_fact_row(s, 0)); }); !st) {
-      return fail(st.error());
-    }
-  }
+  auto details = PersonDetails::prepare(conn);
+  if (!details) return fail(details.error());
+  if (auto st = details->read_into(person); !st) return fail(st.error());
   return person;
 }
 
@@ -90,25 +106,33 @@
   return stmt;
 }
 
+// Looking up one person's variants and facts costs several times what a pass over both tables
+// spends per person. A search that finds one in this many of the tree's people, or more, therefore
+// reads the tables in one pass each; one that finds fewer looks its people up.
+constexpr size_t kPassShare = 8;
+
 Result<std::vector<Person>> list_people_from(const Connection& conn, const std::optional<std::string>& search) {
   std::vector<Person> people;
   {
     auto stmt = prepare_people_search(conn, search);
     if (!stmt) return fail(stmt.error());
-    auto st = for_each_row(*stmt, [&](const Statement& s) {
-      Person p;
-      p.id = s.text(0);
-      p.name = s.text(1);
-      p.notes = s.text(2);
-      p.living_status = s.text(3);
-      p.sex = s.text(4);
-      p.preferred_birth_fact_id = s.optional_text(5);
-      p.version = s.int64(6);
-      people.push_back(std::move(p));
-    });
+    auto st = for_each_row(*stmt, [&](const Statement& s) { people.push_back(read_person_row(s)); });
     if (!st) return fail(st.error());
   }
   if (people.empty()) return people;
+  // Without a search everyone is found, and there is nothing to count.
+  if (search_pattern(search) != "%%") {
+    auto everyone = row_count(conn, "people");
+    if (!everyone) return fail(everyone.error());
+    if (people.size() * kPassShare < *everyone) {
+      auto details = PersonDetails::prepare(conn);
+      if (!details) return fail(details.error());
+      for (auto& person : people) {
+        if (auto st = details->read_into(person); !st) return fail(st.error());
+      }
+      return people;
+    }
+  }
   auto position = positions_of(people);
   {
     auto stmt = conn.prepare("SELECT person_id,value FROM names ORDER BY value");
@@ -120,8 +144,8 @@
     if (!st) return fail(st.error());
   }
   {
-    // Each person's facts are put in order of kind, then date text, in memory: sorting the whole
-    // table in SQL costs more than the many small sorts.
+    // Each person's facts are put in order of kind, then date text, as PersonDetails reads them,
+    // but in memory: sorting the whole table in SQL costs more than the many small sorts.
     auto stmt = conn.prepare(std::string("SELECT ") + kFactColumns + " FROM facts");
     if (!stmt) return fail(stmt.error());
     auto st = for_each_row(*stmt, [&](const Statement& s) {
